In the grounds enemy tests, several cases that follow enemies over time each keep their own running count of field frames. The position and direction checks, with their failure messages, are also written out again from test to test. The pop-up trap's expected draw call is spelled in full in each of its eight rows, although only the picture number varies. This hides what each case checks and invites slips when one is added. Please state this shared bookkeeping once, keeping the same frames, the same expected values and the same wording in the position and direction messages.

The tests that follow an enemy over time have tables whose rows name a field frame, and each loop turns that absolute frame into a relative count. The wall test starts a local `frame` at 0, calls `Frames(c.frame - frame)` and then stores `c.frame`. The riser and spitter test has the same three statements. The clock test has a variant that stops one frame short, because it needs the traced calls of the frame the row names.

After that arithmetic comes the second repetition. The wall, corridor follower and line chaser tests each compare `x`, `y` and `dir` in three separate expectations, and each expectation carries a full copy of its message. The riser test does the same with `x`, `y` and `counter`. A new case in this style means copying lines in which a swapped field or a stale message is easy to overlook.

The third repetition is in the expected draw calls. In the clock test all eight rows hold a string beginning `DrawGraph 512 576 dokuganryuuboku.png#` and ending in the transparency flag, and only the number after the `#` differs. Seeing that the trap goes from picture 4 to picture 8 between frames 6 and 7 means comparing two long literals. The riser drawing test repeats the same call format with another sheet.

The frame count belongs to the fixture, because it describes how far the running game has got and gtest builds a fresh fixture object for each test. `GroundsEnemies` is at present only an alias of `FieldTest`, so I make it a small class derived from it with a private `framesRun_` that starts at 0. The suite name stays the same, and `SetUp` and `Place` are inherited. `Frame` and `Frames` are protected members of the scene fixture, so a derived class can call them.

Two members cover the two needs. `RunToFrame` runs on through the named frame. `CallsOfFrame` runs to the frame before it, then runs the named frame and returns that frame's traced calls. I keep them apart because most cases have no use for the trace, and a loop that discards a returned vector would say less clearly what it wants.

Take the first two wall rows, at frames 32 and 48. Today the loop calls `Frames(32)`, stores 32, and then calls `Frames(16)`. With the new member, `framesRun_` goes from 0 to 32 to 48 and the same two counts are passed. Enemy 6 is still expected at 512, 416 with direction 2 after the first call, and enemy 9 at 514, 128 with direction 2 after the second.

The clock test is where an off-by-one could slip in, so I check its adjacent rows. For frame 6 the present code runs `Frames(5)` and then `Frame()`, and for frame 7 it runs `Frames(0)` and then `Frame()`. `CallsOfFrame(6)` runs to frame 5, records 6 and runs one frame. `CallsOfFrame(7)` then asks `RunToFrame` for frame 6, which again passes 0, before running frame 7. The clock values 2983 and 3000 are therefore still read on the same frames.

Both members assume that the frames they are given never go backwards, which the present loops assume as well. They also assume that a test using them does not run frames behind their back, since a direct `Frames` call would leave `framesRun_` too low. I put that rule in the comment on the class. The line chaser test resets the field for every row and runs a separate number of frames each time, so it keeps its plain `Frames(c.frames)` call and takes only the shared position check.

For the checks I use two free functions next to `Enemy`. `ExpectPlace` compares the coordinates, and `ExpectPose` adds the direction on top of it. The riser test needs the first, followed by its own check of `counter`, while the other three tests need the second. A single function with an optional direction or counter would need a marker value for a field that is not checked, and that is worse than two short functions.

The text that identifies a row goes in as a `when` argument, and the helper puts the enemy's number and a space before it. The messages therefore read as they do now, for example `6 at frame 32`, `19 from 128, 288` or `26 after 64`. One thing does change for someone reading a failure: the source line reported is the one inside the helper. The test's name and the row's message still identify the case. I keep non-fatal expectations, so a wrong `x` does not hide a wrong `y` and later rows still run.

A comparison of whole records is another option, with a small pose type, an equality operator and a printer for gtest. That would give one expectation per row, but it needs more supporting code than it removes, and a failure would no longer say directly which field differs. Plain integers passed to a function are enough here.

For the draw calls, `DrawCall` builds the trace text from the position, the sheet and the picture number. The trap rows then hold just that number in `trapFrame`. The row for frame 126 becomes `{126, 4983, 102, PARKED, 11}`, and the helper turns its last value back into `DrawGraph 512 576 dokuganryuuboku.png#11 1`, which is character for character the string compared today. The position stays fixed at 512, 576 in the expectation, because the trap is expected to be drawn there even while its own `x` is `PARKED`.

The riser drawing test and the random walker test gain from the same members. Today the riser test runs 132 frames and then takes two more, so the reader has to work out that these are frames 133 and 134. The walker test runs 289 frames and then one more, while its comment speaks of frame 290. Naming the frames directly makes the riser test line up with the rows for enemy 38 at frames 133 and 134, and the walker test with its own comment. The checks on the random turns themselves stay as they are.

No new test is needed, since the tables already pin the behaviour and none of their expected values changes. What has to hold is that each row still looks at the same frame, compares the same fields and searches for the same draw text, and the counts worked through above show that for the delicate rows. The strings come from `std::to_string`, which the file already uses, so no further include is necessary.

@@ -17,10 +17,47 @@
 
 namespace {
 
-using GroundsEnemies = FieldTest;
+// Field frames are numbered from 1, the first after the reset. A test that names its frames runs
+// them all through these two members, in rising order.
+class GroundsEnemies : public FieldTest {
+ protected:
+  // Runs on through field frame `frame`.
+  void RunToFrame(int frame) {
+    Frames(frame - framesRun_);
+    framesRun_ = frame;
+  }
+
+  // Runs on through field frame `frame` and returns the traced calls of that frame alone.
+  std::vector<std::string> CallsOfFrame(int frame) {
+    RunToFrame(frame - 1);
+    framesRun_ = frame;
+    return Frame();
+  }
+
+ private:
+  int framesRun_ = 0;
+};
 
 // Numbered from 1, as in the design's instance table.
 FieldEnemy& Enemy(int number) { return groundsEnemies[number - 1]; }
+
+// Checks where an enemy is; `when` follows its number in the message of a failed check.
+void ExpectPlace(int number, int x, int y, const std::string& when) {
+  EXPECT_EQ(Enemy(number).x, x) << number << " " << when;
+  EXPECT_EQ(Enemy(number).y, y) << number << " " << when;
+}
+
+// Checks where an enemy is and which way it faces.
+void ExpectPose(int number, int x, int y, int dir, const std::string& when) {
+  ExpectPlace(number, x, y, when);
+  EXPECT_EQ(Enemy(number).dir, dir) << number << " " << when;
+}
+
+// The traced call that draws picture `frame` of a sheet at (x, y) with transparency.
+std::string DrawCall(int x, int y, const std::string& sheet, int frame) {
+  return "DrawGraph " + std::to_string(x) + " " + std::to_string(y) + " " + sheet + "#" +
+         std::to_string(frame) + " 1";
+}
 
 int DrawsOf(const std::vector<std::string>& calls, const std::string& picture) {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
@@ -104,14 +141,9 @@
       {288, 15, 737, 32, 1},   // A, blocked going left: turns right with its first pixel
       {639, 15, 1088, 33, 0},  // A, blocked going right: turns down with its first pixel
   };
-  int frame = 0;
-  for (const Case& c : cases) {
-    Frames(c.frame - frame);
-    frame = c.frame;
-    const FieldEnemy& enemy = Enemy(c.enemy);
-    EXPECT_EQ(enemy.x, c.x) << c.enemy << " at frame " << c.frame;
-    EXPECT_EQ(enemy.y, c.y) << c.enemy << " at frame " << c.frame;
-    EXPECT_EQ(enemy.dir, c.dir) << c.enemy << " at frame " << c.frame;
+  for (const Case& c : cases) {
+    RunToFrame(c.frame);
+    ExpectPose(c.enemy, c.x, c.y, c.dir, "at frame " + std::to_string(c.frame));
   }
 }
 
@@ -139,9 +171,8 @@
     enemy.y = c.y;
     enemy.dir = c.dir;
     Frame();
-    EXPECT_EQ(enemy.x, c.afterX) << c.enemy << " from " << c.x << ", " << c.y;
-    EXPECT_EQ(enemy.y, c.afterY) << c.enemy << " from " << c.x << ", " << c.y;
-    EXPECT_EQ(enemy.dir, c.afterDir) << c.enemy << " from " << c.x << ", " << c.y;
+    ExpectPose(c.enemy, c.afterX, c.afterY, c.afterDir,
+               "from " + std::to_string(c.x) + ", " + std::to_string(c.y));
   }
 }
 
@@ -166,10 +197,7 @@
     life = 100;
     Place(c.playerX, c.playerY);
     Frames(c.frames);
-    const FieldEnemy& enemy = Enemy(c.enemy);
-    EXPECT_EQ(enemy.x, c.x) << c.enemy << " after " << c.frames;
-    EXPECT_EQ(enemy.y, c.y) << c.enemy << " after " << c.frames;
-    EXPECT_EQ(enemy.dir, c.dir) << c.enemy << " after " << c.frames;
+    ExpectPose(c.enemy, c.x, c.y, c.dir, "after " + std::to_string(c.frames));
   }
 }
 
@@ -181,28 +209,25 @@
     int clock;
     int ghostX;
     int trapX;
-    const char* trapDraw;
-  };
-  const Case cases[] = {
-      {6, 2983, 192, 512, "DrawGraph 512 576 dokuganryuuboku.png#4 1"},
-      {7, 3000, 192, PARKED, "DrawGraph 512 576 dokuganryuuboku.png#8 1"},
-      {36, 3483, 192, PARKED, "DrawGraph 512 576 dokuganryuuboku.png#8 1"},
-      {37, 3500, 191, PARKED, "DrawGraph 512 576 dokuganryuuboku.png#8 1"},
-      {126, 4983, 102, PARKED, "DrawGraph 512 576 dokuganryuuboku.png#11 1"},
-      {127, 5000, 101, 512, "DrawGraph 512 576 dokuganryuuboku.png#7 1"},
-      {186, 5983, 42, 512, "DrawGraph 512 576 dokuganryuuboku.png#7 1"},
-      {187, 6000, 192, 512, "DrawGraph 512 576 dokuganryuuboku.png#7 1"},
+    int trapFrame;  // its picture of the sheet, drawn at (512, 576) even while it is parked
+  };
+  const Case cases[] = {
+      {6, 2983, 192, 512, 4},
+      {7, 3000, 192, PARKED, 8},
+      {36, 3483, 192, PARKED, 8},
+      {37, 3500, 191, PARKED, 8},
+      {126, 4983, 102, PARKED, 11},
+      {127, 5000, 101, 512, 7},
+      {186, 5983, 42, 512, 7},
+      {187, 6000, 192, 512, 7},
   };
   headless::SetClockStart(2900);
-  int frame = 0;
-  for (const Case& c : cases) {
-    Frames(c.frame - 1 - frame);
-    auto calls = Frame();
-    frame = c.frame;
+  for (const Case& c : cases) {
+    auto calls = CallsOfFrame(c.frame);
     EXPECT_EQ(groundsClock, c.clock) << c.frame;
     EXPECT_EQ(Enemy(28).x, c.ghostX) << c.frame;
     EXPECT_EQ(Enemy(32).x, c.trapX) << c.frame;
-    EXPECT_TRUE(Contains(calls, c.trapDraw)) << c.frame;
+    EXPECT_TRUE(Contains(calls, DrawCall(512, 576, "dokuganryuuboku.png", c.trapFrame))) << c.frame;
   }
 }
 
@@ -256,35 +281,30 @@
       {481, 41, 480, 672, 1},
   };
   life = 100;
-  int frame = 0;
-  for (const Case& c : cases) {
-    Frames(c.frame - frame);
-    frame = c.frame;
-    const FieldEnemy& enemy = Enemy(c.enemy);
-    EXPECT_EQ(enemy.x, c.x) << c.enemy << " at frame " << c.frame;
-    EXPECT_EQ(enemy.y, c.y) << c.enemy << " at frame " << c.frame;
-    EXPECT_EQ(enemy.counter, c.counter) << c.enemy << " at frame " << c.frame;
+  for (const Case& c : cases) {
+    RunToFrame(c.frame);
+    ExpectPlace(c.enemy, c.x, c.y, "at frame " + std::to_string(c.frame));
+    EXPECT_EQ(Enemy(c.enemy).counter, c.counter) << c.enemy << " at frame " << c.frame;
   }
 }
 
 TEST_F(GroundsEnemies, ARiserShowsItsBodyRisingAndItsChargeAtHome) {
-  Frames(132);
-  auto rising = Frame();
-  EXPECT_TRUE(Contains(rising, "DrawGraph 416 864 churinertar.png#1 1"));
-  EXPECT_TRUE(Contains(rising, "DrawGraph 416 731 churinertar.png#2 1"));
-  auto charging = Frame();
-  EXPECT_TRUE(Contains(charging, "DrawGraph 416 864 churinertar.png#3 1"));
-  EXPECT_TRUE(Contains(charging, "DrawGraph 416 864 churinertar.png#0 1"));
+  auto rising = CallsOfFrame(133);
+  EXPECT_TRUE(Contains(rising, DrawCall(416, 864, "churinertar.png", 1)));
+  EXPECT_TRUE(Contains(rising, DrawCall(416, 731, "churinertar.png", 2)));
+  auto charging = CallsOfFrame(134);
+  EXPECT_TRUE(Contains(charging, DrawCall(416, 864, "churinertar.png", 3)));
+  EXPECT_TRUE(Contains(charging, DrawCall(416, 864, "churinertar.png", 0)));
 }
 
 // The walker reseeds from the clock and draws four turns on every frame, so the generator's
 // sequence after its frame depends on the clock alone. At frame 290 the walker 14, going up, is
 // one pixel inside the wall at row 3 and takes the fourth draw.
 TEST_F(GroundsEnemies, TheRandomWalkerTurnsByTheClock) {
-  Frames(289);
+  RunToFrame(289);
   ASSERT_EQ(Enemy(14).y, 127);
   ASSERT_EQ(Enemy(14).dir, 3);
-  Frame();
+  RunToFrame(290);
   int after = GetRand(1000000);
   SRand(groundsClock);
   int turns[4];
